The heap and object table tests mostly check the return values and fields they name, so a write that lands elsewhere in the heap can go unnoticed. Carving is also only exercised on region 1, and objects only ever get their records from that region.

Please make these tests account for the whole heap after carving, after a best-fit search, after objects are created and after object lookups. Also cover carving from both regions, with differing block lengths, and creating an object whose record fits region 0 best. A mismatch should say which heap offset is wrong. The existing checks must stay.

The heap is one flat run of bytes that holds the two region entries, the free space with the records cut from it, and the slot area. A routine that writes to a wrong offset therefore damages some other part of the same array without any error. The tests have to find such a write, and they can only do that where they look.

At present the carving test looks at very little. It runs five cuts of 16 bytes in a heap of 100,000 bytes, compares the returned offsets, and at the end reads the size at heap offset 12. If Heap_Carve also changed region 1's offset on the last cut, or wrote into the block it hands out, these checks would still pass. The five returned offsets and the final size of 97,104 would be right all the same.

The object test has the same weakness in a more interesting place. It checks the slots and records of its two objects and then that slot 97 is still free. In the 50,000-byte heap the first record occupies 47,184 to 47,199, and slot 0 begins at 47,200. A record copy that ran one byte too far would put a value into slot 0's first name byte, and any value other than 0 there marks the slot as used. The present lines do not look at slot 0, so they would accept that.

The second gap is region 0. The carving test expects entry 1 from every search, and the best-fit table picks entry 0 in some cases but never carves from it. A Heap_Carve that ignored its entry argument and always used region 1 would satisfy both. The block length in the carving test is also always 16, so a length fixed inside the routine would pass there too.

My approach is to build the expected heap beside the real one and compare the two byte for byte. Heap_Image starts as the heap stands after start-up: filled with 0xEE, with the two region entries written and the first name byte of each of the 100 slots at 0. Region then replaces an entry, and Object writes what one created object leaves behind in its slot and its record. A test states what should have changed, and everything else is expected to be untouched.

An alternative is to copy the heap before a call and compare it afterwards. That works for a call that must change nothing, but carving and creation do change the heap, and a copy cannot say which changes are right. Reading a few more fields in each test would only move the blind spot. The image handles both situations with the same comparison, so I prefer it even for the searches and lookups that should only read.

The image must not be derived from the code under test, or it would repeat that code's mistakes. It therefore never calls Heap_Init, Heap_Carve or Create_Object. It uses only the byte-order helpers, the field offsets from the header and numbers that the tests spell out. For the same reason a test gives the region sizes after each cut as expected values, instead of having the image work out what a carve does.

Matches returns an AssertionResult and does not assert by itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message gives the first differing heap offset with the value found and the value wanted. The type has to be written as ::testing::AssertionResult, because inside zdemo the plain name testing means the project's own zdemo::testing namespace. A difference in heap size is reported first, so the byte loop never reads past the shorter array.

For the two regions I use entries that do not overlap: region 0 has 100 bytes from offset 500, and region 1 has 6,200 bytes from offset 1,000, which ends at 7,200 where the slots of a 10,000-byte heap begin. A cut of 16 bytes from region 0 must give 500 + 100 - 16 = 584 and leave 84 bytes. A routine that always used region 1 would give 7,184 instead, and the new test would reject it. The next cut takes 16 bytes from region 1 and must give 7,184, with region 0 still at 84.

The remaining cuts use lengths of 1, 40 and 83 bytes. The last one takes exactly what region 0 still holds, so it must return 500, the region's own offset, and leave a size of 0. Since the image is compared after every cut, a size written to the wrong entry shows at the cut that caused it and cannot be evened out by a later one.

For objects, I give region 0 exactly 20 bytes at offset 500. The first record leaves a remainder of 4 there against 46,184 in region 1, so it belongs at 504. Afterwards region 0 has only 4 bytes, which is too few, and the second record goes to 47,184 at the top of region 1. This rests on Create_Object taking its block through Heap_Best_Fit and Heap_Carve, which it probably does, given that records are cut from the top of the free region. The lookups must return 504 and 47,184.

The object whose name starts with a zero byte is a useful edge case for the image. Both objects take slot 99, so the image applies Object to slot 99 twice, and the second call overwrites the slot just as the second creation does. The first object's record remains in the expected heap, which means all 16 of its bytes are now checked where only its model offset was before. Slot 98 stays free in the image as well.

In the lookup test, one comparison after the loop is enough. The image holds the three objects with their slots, records and models, so it pins what creation wrote. Because it runs after the two successful lookups and all the failing ones, it also shows that none of them changed the heap. The best-fit table gets its comparison in every case, including those where the search ends the run, since a refused request has no reason to touch an entry.

I leave the existing field checks in place even where the image covers the same bytes. They describe the layout to a reader, and they fail with a more specific message when a single field is wrong. I do not compare the heap after a creation that fails for an unknown model, because whether Create_Object writes anything before that lookup still has to be checked. The comparison is a plain byte loop over at most 100,000 bytes, so repeating it after each cut should cost little.

@@ -23,6 +23,51 @@
 // Heap offset of slot k: 100 slots of 28 bytes fill the last 2,800 bytes. In a heap of 10,000
 // bytes slot 0 starts at 7,200 and slot 99 at 9,972, ending exactly at the top.
 std::uint32_t Slot_Of(std::uint32_t heap_size, int k) { return heap_size - 2800 + 28 * static_cast<std::uint32_t>(k); }
+
+// Writes one of the two region entries at the start of a heap: the offset, then the signed size.
+void Put_Region(std::uint8_t* heap, std::size_t entry, std::uint32_t offset, std::int32_t size) {
+    Put_U32(heap + 8 * entry, offset);
+    Put_S32(heap + 8 * entry + 4, size);
+}
+
+// The heap as it should stand, built beside the real one without calling the code under test. It
+// starts as the start-up leaves the heap; a test then enters the changes it expects, and Matches
+// holds every other byte to its old value.
+class Heap_Image {
+public:
+    explicit Heap_Image(std::uint32_t heap_size) : bytes_(heap_size, 0xEE) {
+        Region(0, 16, 0);
+        Region(1, 16, static_cast<std::int32_t>(heap_size) - 2816);
+        for (int k = 0; k < 100; ++k) bytes_[Slot_Of(heap_size, k)] = 0;
+    }
+    void Region(std::size_t entry, std::uint32_t offset, std::int32_t size) {
+        Put_Region(bytes_.data(), entry, offset, size);
+    }
+    // What one created object leaves behind: the written fields of slot k, and the record with the
+    // model's offset in front of the staged bytes, each of which is fill plus its index.
+    void Object(int k, std::uint32_t record, const Object_Name& name, std::uint32_t model_offset, std::uint8_t fill) {
+        std::uint8_t* slot = &bytes_[Slot_Of(static_cast<std::uint32_t>(bytes_.size()), k)];
+        std::copy(name.begin(), name.end(), slot + slot::Name);
+        slot[slot::State] = 2;
+        Put_U32(slot + slot::Size, 16);
+        Put_U32(slot + slot::Record, record);
+        Put_U32(&bytes_[record + rec::Model_Offset], model_offset);
+        for (std::size_t b = 4; b < 16; ++b) bytes_[record + b] = static_cast<std::uint8_t>(fill + b);
+    }
+    // Compares the whole heap and tells the first offset that differs.
+    ::testing::AssertionResult Matches(const Demo& d) const {
+        if (d.heap.size() != bytes_.size())
+            return ::testing::AssertionFailure() << "the heap has " << d.heap.size() << " bytes, not " << bytes_.size();
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            if (d.heap[i] != bytes_[i])
+                return ::testing::AssertionFailure()
+                       << "heap offset " << i << " holds " << int{d.heap[i]} << ", not " << int{bytes_[i]};
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The heap opens with two region entries of 8 bytes, each an offset and a signed size. Region 0
 // starts empty; region 1 gets what lies between the entries and the slot area: 10,000 - 16 - 2,800
@@ -50,13 +95,49 @@
 TEST(Heap, BlocksAreCutFromTheTopBelowTheSlotArea) {
     Show s;
     Make_Areas(s.d(), 100000);
+    Heap_Image image(100000);
     for (std::uint32_t k = 0; k < 5; ++k) {
         const int entry = Heap_Best_Fit(s.d(), 16);
         EXPECT_EQ(entry, 1);
         EXPECT_EQ(Heap_Carve(s.d(), entry, 16), 100000 - 2816 - 16 * k);
+        // The block itself is not written, and the region keeps its offset.
+        image.Region(1, 16, static_cast<std::int32_t>(100000 - 2816 - 16 * (k + 1)));
+        EXPECT_TRUE(image.Matches(s.d())) << k;
     }
     // The cuts show in the region's size: five blocks of 16 bytes take 80 from 97,184.
     EXPECT_EQ(Get_S32(&s.d().heap[12]), 100000 - 2816 - 5 * 16);
+}
+
+// Region 0 has 100 bytes from 500 on and region 1 has 6,200 from 1,000 on, up to the slot area at
+// 7,200. Cuts of several lengths alternate between them; each must use the numbers of its own
+// entry and leave the other entry alone.
+TEST(Heap, EachRegionIsCutByItsOwnEntry) {
+    struct Cut {
+        int entry;
+        std::uint32_t n;
+        std::uint32_t block;  // offset + size - n
+        std::int32_t size0;   // the two sizes after the cut
+        std::int32_t size1;
+    };
+    const Cut cuts[] = {
+        {0, 16, 584, 84, 6200},
+        {1, 16, 7184, 84, 6184},
+        {0, 1, 583, 83, 6184},
+        {1, 40, 7144, 83, 6144},
+        {0, 83, 500, 0, 6144},  // all that is left: the block starts at the region's offset
+    };
+    Show s;
+    Make_Areas(s.d(), 10000);
+    Put_Region(s.d().heap.data(), 0, 500, 100);
+    Put_Region(s.d().heap.data(), 1, 1000, 6200);
+    Heap_Image image(10000);
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.n) + " bytes from region " + std::to_string(c.entry));
+        EXPECT_EQ(Heap_Carve(s.d(), c.entry, c.n), c.block);
+        image.Region(0, 500, c.size0);
+        image.Region(1, 1000, c.size1);
+        EXPECT_TRUE(image.Matches(s.d()));
+    }
 }
 
 // 2,848 - 2,816 leaves 32 bytes. The second block starts at 16, right behind the region entries,
@@ -120,6 +201,11 @@
         if (failed) {
             EXPECT_EQ(s.Transcript(), N(c.n) + Text(Message::Out_Of_Memory));
         }
+        // Whether a region fits or not, the search only reads the heap.
+        Heap_Image image(10000);
+        image.Region(0, 500, c.size0);
+        image.Region(1, 16, c.size1);
+        EXPECT_TRUE(image.Matches(s.d()));
     }
 }
 
@@ -154,6 +240,13 @@
         Create_Object(d());
     }
     const std::uint8_t* Slot(int k) const { return &s.demo->heap[Slot_Of(Heap, k)]; }
+    // The expected heap once this many records of 16 bytes are cut from region 1. The test enters
+    // the objects they belong to.
+    static Heap_Image Image_After(int records) {
+        Heap_Image image(Heap);
+        image.Region(1, 16, static_cast<std::int32_t>(Heap) - 2816 - 16 * records);
+        return image;
+    }
 
     Show s;
 };
@@ -193,6 +286,30 @@
         EXPECT_EQ(Objreftable_Find_Object(d(), Make_Name(names[i])), records[i]);
     }
     EXPECT_EQ(Slot(97)[0], 0);  // still free
+    // Nothing else in the heap has changed. Slot 0 starts right behind the first record, so a copy
+    // that ran on past 16 bytes would mark it as used.
+    Heap_Image image = Image_After(2);
+    image.Object(99, Heap - 2816, Make_Name("first"), 56006, 0x10);
+    image.Object(98, Heap - 2832, Make_Name("second"), 57000, 0x40);
+    EXPECT_TRUE(image.Matches(d()));
+}
+
+// Region 0 has 20 bytes, room for one record with 4 to spare, so the first record goes there, to
+// 500 + 20 - 16 = 504. The 4 bytes left are too few for the second, which is cut from region 1.
+TEST_F(Tables, ARecordGoesIntoTheRegionItFitsBest) {
+    Put_Region(d().heap.data(), 0, 500, 20);
+    Put_Region(d().heap.data(), 1, 1000, 46200);  // up to the slot area at 47,200
+    Create("low", "cube", 0x10);
+    Create("high", "ball", 0x40);
+    EXPECT_EQ(Objreftable_Find_Object(d(), Make_Name("low")), 504u);
+    EXPECT_EQ(Objreftable_Find_Object(d(), Make_Name("high")), Heap - 2816);
+    Heap_Image image(Heap);
+    image.Region(0, 500, 4);
+    image.Region(1, 1000, 46184);
+    // The slots do not depend on the region: still 99, then 98.
+    image.Object(99, 504, Make_Name("low"), 56006, 0x10);
+    image.Object(98, Heap - 2816, Make_Name("high"), 57000, 0x40);
+    EXPECT_TRUE(image.Matches(d()));
 }
 
 // A slot counts as free while its first name byte is 0. Storing a name that starts with 0
@@ -213,6 +330,11 @@
     EXPECT_EQ(Objreftable_Find_Object(d(), zero), Heap - 2832);
     EXPECT_EQ(Objreftable_Find_Object(d(), Make_Name("after")), Heap - 2832);
     EXPECT_EQ(Get_U32(&d().heap[Heap - 2816] + rec::Model_Offset), 56006u);  // the first record stays
+    // The second object overwrites slot 99 in the image as it does in the heap; both records stand.
+    Heap_Image image = Image_After(2);
+    image.Object(99, Heap - 2816, zero, 56006, 0x10);
+    image.Object(99, Heap - 2832, Make_Name("after"), 57000, 0x40);
+    EXPECT_TRUE(image.Matches(d()));
 }
 
 // Names are compared as eight raw bytes, blanks included. The first "dship" has its record at
@@ -236,6 +358,12 @@
         EXPECT_TRUE(Exits([&] { Objreftable_Find_Object(d(), name); }));
         EXPECT_EQ(s.Transcript().substr(before), Text(Message::Object_Not_Found));
     }
+    // The heap holds the three objects and no trace of the lookups, found or failed.
+    Heap_Image image = Image_After(3);
+    image.Object(99, Heap - 2816, Make_Name("dship"), 56006, 0x10);
+    image.Object(98, Heap - 2832, Make_Name("rp"), 56006, 0x20);
+    image.Object(97, Heap - 2848, Make_Name("dship"), 57000, 0x30);
+    EXPECT_TRUE(image.Matches(d()));
 }
 
 TEST_F(Tables, ModelLookupsMatchAllEightBytes) {
